What the code knows about each request kind is spread over three hand-kept places: how it is recognised from op and ty, what it is called, and which slot it is counted in. Nothing checks that they agree, and in one case they do not. A kind value that is not exactly one known kind is named "other request" but gets the slot of policy creates, so it inflates those totals. Describe each kind once, have mistakes in that description stop the build, and treat such values as other requests everywhere. Classification, names and slots of the existing kinds must not change.

Three functions each hold a part of what a request kind is. KindOf turns op and ty into a kind through a chain of conditionals inside a switch, KindIndex computes a slot from the bit position, and KindName has a second switch with the text. Sum repeats the bit arithmetic of KindIndex in its own loop. To add or change a kind, I have to find all of these, and the compiler does not tell me when I miss one.

The places already disagree on one kind of input. KindIndex walks upwards while index + 1 is below kRequestKindCount and the bit does not match, so a value with no matching bit ends at the last slot, which is 7. That slot belongs to kPolicyCreate. KindName sends the same value to its default branch and answers "other request". The fallback of KindIndex depends on which kind happens to be last, and nobody chose policy creates for that role.

This matters because RequestKinds is designed for sets of kinds, and a set cast to RequestKind compiles without complaint. Count takes a GatewayRequest whose kind field any caller can set. If such a value arrives, ++totals_[kind] raises the policy create count, and a query for policy creates then reports a request that nobody sent. A wrong number under a plausible label is harder to notice than one more request under "other request".

Take the set kRegistrationCreate | kRecordCreate, which is 17. No single bit from 0 to 6 equals 17, so the present loop stops at 7 and Count adds the request to the policy creates, while KindName says "other request". With the new code, PlaceOf finds no entry for 17 and returns kKinds.size(), KindIndex replaces that with kOtherPlace, which is 5, and KindName reads the name from entry 5. The slot and the name now agree. A kind value of 0 takes the same path: slot 7 before, slot 5 after.

For an ordinary message nothing moves. A create with op 1 and ty 4 is kRecordCreate today, with slot 4 and the name "record". In the new table the entry for kRecordCreate has kWireCreate and kTypeContentInstance, it stands at place 4, and its name is "record". The fleet benchmark, its wire watcher and the stand-in registrar all use these functions with the kinds that the parser produces, so they keep getting the values they get now.

I choose one constexpr table, kKinds, with an entry for each kind: the bit, the op, the ty and the name. The place of an entry in the table is its slot. KindOf becomes a search by op and ty, KindIndex a search by kind, and KindName a lookup by the index that KindIndex returns. Because KindName goes through KindIndex, the two cannot give different answers for an unknown value again.

The smaller alternative is to let KindIndex return 5 when the scan fails. That corrects the wrong slot, but it leaves the knowledge in separate places and adds a bare number that has to follow the enum. A third switch inside KindIndex would be explicit, yet it would be one more list to maintain by hand. The table costs about as many lines as the code it replaces and leaves a single list to read.

Updates and retrieves need care, because today they are classified by op alone. An update with any ty, or with none, is kRegistrationUpdate, and that has to remain so. I therefore give those entries the type kAnyType, which is -1 and matches every ty. Creates name a definite type, so a create whose ty really is -1 on the wire matches no create entry and still ends as kOtherRequest, exactly as the conditional chain decides now.

The entry for kOtherRequest needs an op as well, although no operation defines that kind. I use kNoOperation with the value 0, since the wire operations start at 1. ParseGatewayRequest already turns a missing or non-integer op into 0, and I let it use the constant so that the connection is visible. A message whose op is literally 0 matches that entry and becomes kOtherRequest, which is also what the default branch gives today. Deletes and notifies match no entry and reach the final return, with the same result.

A table that relies on its order needs a guard, because a swapped pair of entries would silently exchange two counters. KindsInBitOrder checks that entry i holds the bit 1u << i, and a static_assert makes a violation a build error. It also catches a missing entry: the array has kRequestKindCount elements, so a forgotten one is left with kind 0, which is never a single bit. If the count grows without a matching entry, the build stops too.

The second check concerns the search in KindOf, which returns the first match. If two entries claimed the same op and ty, or if an entry with kAnyType stood before another entry with the same op, the later one could never be chosen. WireFormsDistinct rejects both cases at compile time. Both checks are plain loops in constexpr functions, which the C++17 that this code already needs for std::optional allows.

Sum should use the table as well. Its test of kinds against 1u << i is correct today, but it states the relation between bit and slot a second time. Testing against kKinds[i].kind gives the same sums, because the static_assert guarantees that both expressions are equal, and bits above 7 still add nothing since no entry has them. Count itself needs no new logic: it asks KindIndex for the slot, and I only note there where an unknown kind goes.

The cost at run time is not a concern. The table has eight entries and is a compile-time constant, so each lookup is a short scan of integers, much like the loop in KindIndex now. In Count the lookup also stays before the lock is taken, so the time under the mutex does not grow. PlaceOf is constexpr mainly so that kOtherPlace can be computed from the table instead of being written as a number.

A test should pin down the slot and the name of all eight kinds, so that the table is compared with expectations written separately. It should check that KindIndex gives the slot of kOtherRequest for 0, for a set such as 17 and for a bit above the last kind. Another case should count a request with such a value and expect Total(kOtherRequest) to be 1 and Total(kPolicyCreate) to be 0. On the parsing side, an update with and without ty, a create without ty and a delete cover the wildcard and the two ways to reach kOtherRequest.

@@ -3,8 +3,10 @@
  * and the originator, derives a kind from op and ty, and copies the identity fields and the pc
  * resource into a GatewayRequest. SentRequests::Count folds each request into the per-kind totals,
  * the per-gateway counts and the bounded memories of request ids and record names, all under one
- * mutex that every query also takes. Kinds are one-bit values, so a query passes a set of them,
- * and KindIndex maps a single kind to its array slot.
+ * mutex that every query also takes. Kinds are one-bit values, so a query passes a set of them.
+ * The table kKinds describes each kind once: its bit, the op and ty that make it, and its name;
+ * the place of its entry is its array slot. A value that is not exactly one of these kinds is
+ * treated as kOtherRequest, in its slot as in its name.
  */
 #include "SentRequests.h"
 
@@ -15,24 +17,69 @@
 namespace platform {
 namespace {
 
-// Only creates are split by resource type; every update becomes a registration update and every
-// retrieve a registration retrieve, whatever they target, and any other op is kOtherRequest.
+// The op of a message that names none; the operations on the wire start at 1.
+constexpr int kNoOperation = 0;
+// In a KindEntry: the kind does not depend on ty.
+constexpr int kAnyType = -1;
+
+struct KindEntry {
+  RequestKind kind;
+  int op;
+  int type;
+  const char* name;
+};
+
+// Every kind, in the order of its bits. Only creates are split by resource type; every update is a
+// registration update and every retrieve a registration retrieve, whatever they target.
+constexpr std::array<KindEntry, kRequestKindCount> kKinds = {{
+    {kRegistrationCreate, protocol::kWireCreate, protocol::kTypeRemoteCse, "registration create"},
+    {kRegistrationUpdate, protocol::kWireUpdate, kAnyType, "registration update"},
+    {kRegistrationRetrieve, protocol::kWireRetrieve, kAnyType, "registration retrieve"},
+    {kContainerCreate, protocol::kWireCreate, protocol::kTypeContainer, "container create"},
+    {kRecordCreate, protocol::kWireCreate, protocol::kTypeContentInstance, "record"},
+    {kOtherRequest, kNoOperation, kAnyType, "other request"},
+    {kAppCreate, protocol::kWireCreate, protocol::kTypeAe, "AE create"},
+    {kPolicyCreate, protocol::kWireCreate, protocol::kTypeAccessControlPolicy, "policy create"},
+}};
+
+// An entry left out has kind 0, which is no bit, so this finds a missing kind too.
+constexpr bool KindsInBitOrder() {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    if (kKinds[i].kind != (1u << i)) return false;
+  }
+  return true;
+}
+static_assert(KindsInBitOrder(), "kKinds needs one entry per kind, in the order of the bits");
+
+// KindOf takes the first entry that matches, so no two may match the same op and ty.
+constexpr bool WireFormsDistinct() {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    for (size_t j = i + 1; j < kKinds.size(); ++j) {
+      if (kKinds[i].op != kKinds[j].op) continue;
+      if (kKinds[i].type == kKinds[j].type || kKinds[i].type == kAnyType ||
+          kKinds[j].type == kAnyType) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(WireFormsDistinct(), "two entries of kKinds match the same op and ty");
+
+// The place of kind in kKinds, or kKinds.size() when it is not exactly one of the kinds there.
+constexpr size_t PlaceOf(RequestKind kind) {
+  size_t place = 0;
+  while (place < kKinds.size() && kKinds[place].kind != kind) ++place;
+  return place;
+}
+constexpr size_t kOtherPlace = PlaceOf(kOtherRequest);
+
+// An op, or a create's ty, that no entry names is kOtherRequest.
 RequestKind KindOf(int op, int type) {
-  switch (op) {
-    case protocol::kWireCreate:
-      return type == protocol::kTypeRemoteCse      ? kRegistrationCreate
-             : type == protocol::kTypeContainer    ? kContainerCreate
-             : type == protocol::kTypeContentInstance ? kRecordCreate
-             : type == protocol::kTypeAe           ? kAppCreate
-             : type == protocol::kTypeAccessControlPolicy ? kPolicyCreate
-                                                   : kOtherRequest;
-    case protocol::kWireUpdate:
-      return kRegistrationUpdate;
-    case protocol::kWireRetrieve:
-      return kRegistrationRetrieve;
-    default:
-      return kOtherRequest;
-  }
+  for (const KindEntry& entry : kKinds) {
+    if (entry.op == op && (entry.type == kAnyType || entry.type == type)) return entry.kind;
+  }
+  return kOtherRequest;
 }
 
 // The resource representation a create or an update carries: the one member
@@ -58,26 +105,14 @@
 
 }  // namespace
 
-// Scans for the matching bit: kRecordCreate (1u << 4) gives 4. A value with no single matching bit
-// stops at kRequestKindCount - 1, that is 7.
+// kRecordCreate (1u << 4) gives 4. A value that is not exactly one kind, such as 0 or a set of
+// kinds, gives the place of kOtherRequest.
 size_t KindIndex(RequestKind kind) {
-  size_t index = 0;
-  while (index + 1 < kRequestKindCount && (1u << index) != kind) ++index;
-  return index;
-}
-
-const char* KindName(RequestKind kind) {
-  switch (kind) {
-    case kRegistrationCreate: return "registration create";
-    case kRegistrationUpdate: return "registration update";
-    case kRegistrationRetrieve: return "registration retrieve";
-    case kContainerCreate: return "container create";
-    case kRecordCreate: return "record";
-    case kAppCreate: return "AE create";
-    case kPolicyCreate: return "policy create";
-    default: return "other request";
-  }
-}
+  const size_t place = PlaceOf(kind);
+  return place < kKinds.size() ? place : kOtherPlace;
+}
+
+const char* KindName(RequestKind kind) { return kKinds[KindIndex(kind)].name; }
 
 std::optional<GatewayRequest> ParseGatewayRequest(const std::string& topic,
                                                   const std::string& payload) {
@@ -99,7 +134,7 @@
   if (request.rqi.empty() || (from != "/" + request.device && from != protocol::kAppIdPrefix + request.device))
     return std::nullopt;
   // A missing or non-integer op or ty counts as 0, so a create without ty becomes kOtherRequest.
-  request.kind = KindOf(protocol::AsInt(protocol::Member(root, "op")).value_or(0),
+  request.kind = KindOf(protocol::AsInt(protocol::Member(root, "op")).value_or(kNoOperation),
                         protocol::AsInt(protocol::Member(root, "ty")).value_or(0));
   request.to = protocol::StringMember(root, "to");
   ReadResource(ResourceOf(root), request);
@@ -109,6 +144,7 @@
 SentRequests::SentRequests(Limits limits) : limits_(limits), requestIds_(limits.requestIds) {}
 
 void SentRequests::Count(const GatewayRequest& request) {
+  // A caller may fill in a kind that is not exactly one of ours: it counts as kOtherRequest.
   const size_t kind = KindIndex(request.kind);
   std::lock_guard<std::mutex> lock(mutex_);
   ++totals_[kind];
@@ -136,7 +172,7 @@
 size_t SentRequests::Sum(const std::array<size_t, kRequestKindCount>& counts, RequestKinds kinds) {
   size_t sum = 0;
   for (size_t i = 0; i < kRequestKindCount; ++i) {
-    if ((kinds & (1u << i)) != 0) sum += counts[i];
+    if ((kinds & kKinds[i].kind) != 0) sum += counts[i];
   }
   return sum;
 }
